When an escape sequence breaks off because another key arrives, the keyboard translation swallows the first code of that key. Esc [ 1 followed by the Up sequence therefore loses the Up and leaves "[A" as typed characters. Enter, Backspace or a curses key code right after Esc [ or Esc O is lost altogether. SS3 sequences with a modifier have the opposite fault: Esc O 1 ; 5 P is consumed only in part, and ";5P" lands in the input. An escape sequence should take exactly its own codes, so that the next key survives and no tail is typed.

The fault lies in how unknown_sequence_length decides where a sequence ends. It returns a count of codes, and translate_escape uses that count twice: it passes waiting.first(length) to known_sequence, and it reports the same length as the codes consumed. If the count is too large, a code of the next key disappears. If it is too small, the rest of the sequence is read as input. The present function makes both mistakes, in different branches.

The CSI branch starts at length 2 and skips every code from 0x20 up to but not including 0x40. It then returns length + 1, limited to the size of the span. The + 1 stands for the final byte, but nothing checks that the code at that position can be a final byte. The loop stops at anything outside its range, and that includes the Esc of another sequence, an Enter, a DEL and a curses key code above 255.

Take the codes Esc [ 1 Esc [ A, which are a broken sequence followed by Up. Here waiting[2] is '1', so the "[[" branch does not apply. The loop moves length from 2 to 3 and stops at the second Esc. The function returns 4, known_sequence finds no entry for those codes, and four codes are consumed without a key. What remains is '[' and 'A' without their Esc, so they come out as two typed characters and the Up is gone.

The other two branches do not look at the code either. For SS3 the function returns 3 whenever three codes are there, so Esc O followed by KEY_UP consumes KEY_UP along with the rest. For "[[" it returns 4 if the span has that many codes, so a fourth code that is an Esc goes the same way. Esc [ and Esc O are also what Alt-[ and Alt-O send, so a fast typist, or a slow connection that delivers several keys at once, can probably produce such input.

The SS3 branch also has the opposite fault. Some terminals send a modifier inside an SS3 sequence, as in Esc O 1 ; 5 P. The fixed length of 3 covers Esc, 'O' and '1', and then ';', '5' and 'P' are left over. The comment in translate_escape says that an unrecognised sequence is consumed whole precisely so that its tail does not come out as typed characters, and this case breaks that promise.

Both faults have one cause, namely that the length is not derived from the codes themselves, so I want one rule for all three forms. First comes the part that may stand before the final byte, and then one more code is taken only if it is a printable character. Printable means 0x20 up to but not including 0x7f, which leaves out controls, Esc, DEL, ERR and the curses key codes. If the code at that position is not printable, the sequence has broken off, and the length stops in front of it.

What may stand before the final byte differs by form. For CSI I keep the present range of 0x20 to 0x3f. For SS3 I accept only digits and ';', because that is all a modifier needs. A wider range would treat the space in Esc O and a space as a parameter, although today it is the third and last code of the sequence. For "[[" the length starts at 3, since the second '[' would otherwise pass for a final byte and leave the letter of F1 to F5 behind.

With these rules Esc [ 1 Esc [ A gives length 3, because the code at index 3 is 27 and not printable. The broken part is dropped without a key, and the next call starts at the second Esc. There the length is 2, 'A' is not a parameter but is printable, and the result is 3 codes with the text "[A", which is Up. For Esc O 1 ; 5 P the length runs from 2 to 5 over '1', ';' and '5', and 'P' makes it 6, so nothing is left over.

I considered a narrower repair that only tests for Esc at the final position. It would rescue a following sequence, but an Enter or a KEY_UP after Esc [ would still be lost. I also considered returning a lone Esc key when a sequence breaks off and handing its codes back one by one. That would type the '[' and the '1', which is exactly the kind of stray input that the whole-consumption rule is meant to prevent.

Recognising SS3 sequences with a modifier as the plain key would be a different decision. Today a sequence that is not in the table gives no key, and I keep that: Esc O 1 ; 5 P is consumed and yields nothing. The point here is only which codes belong to the sequence, not which further keys the program should accept.

The SS3 rule has a cost. If Alt-O, a digit and a letter arrive in the same span, the letter now counts as the final byte and is dropped, whereas today only the digit is lost. The codes are indistinguishable from a sequence with a modifier. A modified function key seems far more likely to arrive in one piece than that combination typed by hand, so I accept this.

known_sequence deserves a correction for the same reason. It narrows every code to char before comparing, so a curses key code whose low byte happens to be a letter can complete a sequence: 321 becomes 65, which is 'A', and Esc [ 321 would read as Up. Once the length excludes such codes this cannot happen through translate_escape. Still, comparing the integers directly with std::equal makes the lookup right on its own, and it removes the temporary string together with the need for the string header.

Sequences that are cut short by the end of the span must behave as before. Esc [ 1 gives 3, Esc [ [ gives 3, and Esc [ or Esc O alone gives 2, because every read of waiting[length] is guarded by the span's size. The unit test already expects a cut sequence to consume 3 codes, and an empty span to consume 0. The length is at least 2 and never exceeds the size, so the loop in push_curses_keys still terminates and subspan stays in range.

Tests should pin down both directions. Esc [ 1 Esc [ A should give Up and nothing else, Esc O followed by KEY_UP should give Up, and Esc [ followed by 13 should give Enter. Esc O 1 ; 5 P followed by 'x' should give only 'x', with 6 codes consumed by the first translation. A case with Esc [ [ followed by Esc [ B should give Down. Alongside these, Esc [ 1 8 ~ should still take 5 codes and Esc [ [ A should still take 4, so that complete sequences are covered as well.

@@ -4,6 +4,10 @@
  * each answer holds a key, or nothing, and the number of codes it took. An Esc at the front goes
  * on to translate_escape, while any other code is looked up on its own. Nothing is remembered
  * between calls, so all the codes of one escape sequence have to be in the same span.
+ *
+ * A sequence can break off, because the span ends or because the code of another key comes before
+ * its final byte. It is then dropped up to the break, and the code after the break is translated
+ * as the start of the next key.
  */
 #include "platform/terminal/curses_keys.h"
 
@@ -12,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
 #include <string_view>
 
 namespace tarvok::platform {
@@ -80,11 +83,12 @@
 }};
 
 // Expects the leading Esc to be present and skips it, since the table leaves it out.
+// The codes are compared as they are: narrowed to char, a curses key code could pass for one of
+// the letters in the table.
 std::optional<dos_key> known_sequence(std::span<const int> sequence) {
-  std::string text;
-  for (const int code : sequence.subspan(1)) text.push_back(static_cast<char>(code));
+  const std::span<const int> codes = sequence.subspan(1);
   for (const sequence_entry& e : known_sequences) {
-    if (e.sequence == text) return e.key;
+    if (std::equal(e.sequence.begin(), e.sequence.end(), codes.begin(), codes.end())) return e.key;
   }
   return std::nullopt;
 }
@@ -110,18 +114,44 @@
 // Shuts out ERR and the curses key codes, so that only plain characters reach std::tolower.
 bool ascii(int code) { return code >= 0 && code < 128; }
 
-// An escape sequence ncurses did not know: CSI or SS3, up to its final byte
-// (the Linux console's F1 to F5 are "[[" and a letter).
+// The three tests below tell which codes can belong to an escape sequence after its "[" or "O".
+// Control characters (the Esc of a following sequence among them), DEL, ERR and the curses key
+// codes pass none of them.
+
+// Any character that can close a sequence, once its parameters have been skipped.
+constexpr bool printable(int code) { return code >= 0x20 && code < 0x7f; }
+
+// What a CSI sequence may hold before its final byte: digits, ';', '?' and the like.
+constexpr bool csi_parameter(int code) { return code >= 0x20 && code < 0x40; }
+
+// Some terminals put a modifier into an SS3 sequence, as in "O5P" or "O1;5P". Nothing but digits
+// and ';' is needed for that; any other character closes the sequence.
+constexpr bool ss3_parameter(int code) { return (code >= '0' && code <= '9') || code == ';'; }
+
+// The position of the first code from `start` on that fails the test, or the size of the span.
+std::size_t skip_parameters(std::span<const int> waiting, std::size_t start, bool (*is_parameter)(int)) {
+  while (start < waiting.size() && is_parameter(waiting[start])) ++start;
+  return start;
+}
+
+// The length, with the Esc, of an escape sequence ncurses did not know: CSI or SS3, up to its
+// final byte (the Linux console's F1 to F5 are "[[" and a letter). When the sequence breaks off,
+// the length stops before the code that does not belong to it, or at the end of the span.
 std::size_t unknown_sequence_length(std::span<const int> waiting) {
-  // The caller has already seen waiting[1]. The limits to waiting.size() here and below keep a
-  // sequence that was cut short within the span.
-  if (waiting[1] == 'O') return std::min<std::size_t>(3, waiting.size());
-  if (waiting.size() > 2 && waiting[2] == '[') return std::min<std::size_t>(4, waiting.size());
-  // Skips parameter bytes up to the final one: for Esc [ 1 8 ~ the length grows from 2 to 4, and
-  // the final byte makes it 5.
+  // The caller has already seen waiting[1], which is '[' or 'O'.
   std::size_t length = 2;
-  while (length < waiting.size() && waiting[length] >= 0x20 && waiting[length] < 0x40) ++length;
-  return std::min(length + 1, waiting.size());
+  if (waiting[1] == 'O') {
+    // For Esc O 1 ; 5 P the length grows from 2 to 5, and the final byte makes it 6.
+    length = skip_parameters(waiting, length, ss3_parameter);
+  } else if (waiting.size() > 2 && waiting[2] == '[') {
+    // The second '[' would pass for the final byte below, so it is counted here.
+    length = 3;
+  } else {
+    // For Esc [ 1 8 ~ the length grows from 2 to 4, and the final byte makes it 5.
+    length = skip_parameters(waiting, length, csi_parameter);
+  }
+  if (length < waiting.size() && printable(waiting[length])) ++length;
+  return length;
 }
 
 key_translation translate_escape(std::span<const int> waiting) {
@@ -132,7 +162,8 @@
   if (next == '[' || next == 'O') {
     const std::size_t length = unknown_sequence_length(waiting);
     // An unrecognised sequence gives no key but is consumed whole; otherwise its tail would come
-    // out as typed characters.
+    // out as typed characters. One that breaks off gives no key either, but leaves the code that
+    // broke it: Esc [ 1 Esc [ A takes three codes here, and the next call finds Up.
     return {known_sequence(waiting.first(length)), length};
   }
   // Esc and 'P' finds 'p' and gives scan code 25. A character that is not in the table is dropped
@@ -151,7 +182,8 @@
 void push_curses_keys(std::span<const int> codes, Keyboard& keyboard) {
   while (!codes.empty()) {
     // A non-empty span always loses at least one code and never more than it has, so the loop ends
-    // and subspan stays in range. Esc [ A x gives Up, then 'x'.
+    // and subspan stays in range. Esc [ A x gives Up, then 'x'. Esc O and KEY_LEFT give Left
+    // alone: the unfinished sequence is dropped, the key after it is not.
     const key_translation t = translate_curses_key(codes);
     if (t.key) keyboard.push(*t.key);
     codes = codes.subspan(t.consumed);
